The CSV keeping tests are harder to read than they need to be. The hand-written channel lines repeat the same long tail of fields, so the one value a case is about, such as a tone or a width, is easy to miss. Nearly every import is preceded by a manual copy of the image, and the import options are bare positional booleans. Please tidy this so that a case shows just what it varies. The CSV text fed to the import, the options in force and the checks must all stay as they are.

These tests do the same three things many times over: they write a channel line by hand, they copy an image so that the import has something to change, and they pass a set of options. None of that is wrong, but it hides what each case is about. I want the repeated parts in one place and the varying parts in the tests, with every input and expectation unchanged.

The channel lines are the clearest case. A line in the program's own layout has eleven fields, and in every hand-written line the last five are 是,高,无,关,关闭. The width before them is 宽 except in three lines: channel 1 is 窄 in two tests, and channel 3 is 中 in the test about refused lines. That 中 is the whole reason the line is refused, yet it sits in the middle of a row that looks just like its neighbours.

So I add a small builder, OwnLine, which takes the channel, both frequencies, both tones and the width. The tones default to OFF and the width to 宽, because those are the commonest values in these files. The five trailing fields are fixed inside it. I deliberately don't make them parameters, since no test here varies them and an unused parameter would only bring back the noise I am removing.

The text must come out byte for byte as before. For example, OwnLine(12, "145.5", "145.5", "88.6", "D05N") gives 12,145.5,145.5,88.6,D05N,宽,是,高,无,关,关闭 followed by a newline, which is exactly the present literal. OwnLine(3, "435.5", "", "OFF", "OFF", "中") gives 3,435.5,,OFF,OFF,中,是,高,无,关,关闭, with the empty transmit frequency still appearing as two adjacent commas. The frequencies stay strings rather than numbers, because abc and 146.9412 are inputs that the import is meant to refuse.

The other layout has two hand-written lines, one in the merging test and one among the files without usable channels. They differ only in the channel number and the frequency. A second builder, ChirpLine, covers both. With channel 1 and an empty frequency it yields 1,,,,0.000000,,88.5 and so on, which matches the present text: two commas around the empty name, nothing for the frequency, then two more commas before the offset. I keep the two builders separate, since the layouts share nothing beyond the leading channel number.

The header strings stay outside the builders. Some cases use a header alone, behind a byte order mark or after a comment line, and others put several lines under one header. Writing kOwnHeader + OwnLine(...) in the test keeps that structure visible. The row made of nothing but commas also stays a literal, because it is not a channel line.

The second repetition is the copy before an import. ImportChannelsCsv changes the image it is given, so a test that wants to compare before and after has to declare a mutable copy first and then remember which name is which. I add ImportInto, which takes the starting image by const reference, imports into its own copy and returns that copy together with the CsvImport. A structured binding then gives both results names on one line, and both are const. The returned struct is built with the copied image first and the import then writes into that member, so there is no question about the order in which the image and the report are read.

The test about refused lines gains the most from this. Today it reuses one image and one result for three imports, and it resets image to before only ahead of the third. The second import therefore starts from whatever the first one left behind, which is right only because the EXPECT_EQ above it holds. With three calls that each start from before, every import has its own starting point and its own names. When the first import leaves the image alone, as that check demands, the second import receives the same bytes as now, so its expectations don't move.

The options are the third thing. CsvImportOptions{true, false, true} tells the reader nothing without the struct at hand, and one comment has to explain that CsvImportOptions{false, false, true} merges. Designated initializers name the flags directly: .merge = true, or .applyValidLines = true with .merge = true. The members left out keep their default of false, so the options have the same values as before. This form needs C++20, and the program's headers already include <span>, so the language version allows it. The designators also follow the order of declaration, as C++ requires.

One call I leave on its own. The case with abc as its receive frequency passes a plain true, which selects the overload of ImportChannelsCsv that takes a bool. Routing it through ImportInto would quietly switch it to the other overload and lose the only use of the bool form in this test. It gets OwnLine for its text and otherwise stays as it is, including its own mutable image.

In the test of the window flow, two of the flows are only ever driven to their end: one is answered Ok twice, the other Ok and then Cancel. A helper that takes the answers in order and returns the flow makes that a single line each. CsvImportFlow holds only plain values, so returning it by value is fine, and the accessors these two checks use are const. The first flow, keep, stays written out, since it examines the question between the replies and a helper would hide precisely what it checks.

I considered a table-driven rewrite, with each file and its expected outcome as a row, but the tests check quite different things: summaries in two languages, single bits of a record, the buttons of a question. A table would need many optional columns and would read worse. Plain functions in the existing unnamed namespace are enough and stay private to these tests.

Two comments need attention. The one that spells out the positional options in the merging test would describe a form no longer used there, so it now says that the merge option is set. The one that speaks of the first option being set names applyValidLines instead.

No new test is needed, because the existing assertions pin the behaviour down. Had a builder produced a wrong field, the line would probably be refused or the expected texts, such as 88.6 / D05N or the list of channels outside the band, would no longer match. What deserves care in review is the text of the two builders, compared field by field with the literals they replace, and that each import still runs with the options it has today.

@@ -58,6 +58,43 @@
     return image;
 }
 
+// One channel line of a file in this program's own layout. The five fields
+// after the width are the same in every line: scanned, high power, and
+// optional signalling, PTT ID and busy lockout off.
+std::string OwnLine(int channel, const std::string& rxFreq, const std::string& txFreq,
+                    const std::string& rxTone = "OFF", const std::string& txTone = "OFF",
+                    const std::string& width = "宽") {
+    return std::to_string(channel) + "," + rxFreq + "," + txFreq + "," + rxTone + "," + txTone + "," + width +
+           ",是,高,无,关,关闭\n";
+}
+
+// One channel line of a file under kChirpHeader, without a name. Every field
+// after the frequency, which may be empty, is the same in every line.
+std::string ChirpLine(int channel, const std::string& frequency) {
+    return std::to_string(channel) + ",," + frequency +
+           ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n";
+}
+
+// What an import made of a copy of an image, and what it reported.
+struct Imported {
+    RadioImage image;
+    CsvImport result;
+};
+
+// Imports `csv` into a copy of `image`, which itself stays as it is.
+Imported ImportInto(const RadioImage& image, const std::string& csv, CsvImportOptions options = {}) {
+    Imported imported{image, {}};
+    imported.result = ImportChannelsCsv(csv, imported.image, options);
+    return imported;
+}
+
+// The window's import of `csv` into `target` after `answers`, given in order.
+CsvImportFlow Answered(const std::string& csv, const RadioImage& target, std::initializer_list<Answer> answers) {
+    CsvImportFlow flow(csv, target, false);
+    for (Answer answer : answers) flow.Reply(answer);
+    return flow;
+}
+
 }  // namespace
 
 TEST(CsvKeeping, ExportThenImportIntoTheSameImageKeepsEveryByte) {
@@ -69,8 +106,7 @@
             const LanguageScope language(lang);
             for (unsigned seed = 1; seed <= 40; ++seed) {
                 const RadioImage image = seed % 2 ? RandomImage(seed) : OddImage(seed);
-                RadioImage back = image;
-                const CsvImport result = ImportChannelsCsv(ExportChannelsCsv(image, layout), back, CsvImportOptions{});
+                const auto [back, result] = ImportInto(image, ExportChannelsCsv(image, layout));
                 // problems.front() is only streamed when the assertion fails, which is when the
                 // list is not empty.
                 ASSERT_TRUE(result.problems.empty())
@@ -104,15 +140,14 @@
             for (std::size_t at = csv.find(written); at != std::string::npos; at = csv.find(written, at))
                 csv.replace(at, std::string(written).size(), saved);
         ASSERT_EQ(csv.find("67.0"), std::string::npos) << csv;
-        RadioImage back = image;
         // Read back into the same image, the channel keeps its bytes. Read into a new document,
         // the tone cells still show 67.0 and 100.0, so the whole numbers map to the same table
         // entries.
-        const CsvImport kept = ImportChannelsCsv(csv, back, CsvImportOptions{});
+        const auto [back, kept] = ImportInto(image, csv);
         ASSERT_TRUE(kept.problems.empty()) << static_cast<int>(layout) << ": " << kept.problems.front().reason;
         EXPECT_EQ(Differing(back, image), std::vector<int>{}) << static_cast<int>(layout);
-        RadioImage fresh = NewDocumentImage();
-        ASSERT_TRUE(ImportChannelsCsv(csv, fresh, CsvImportOptions{}).problems.empty());
+        const auto [fresh, loaded] = ImportInto(NewDocumentImage(), csv);
+        ASSERT_TRUE(loaded.problems.empty());
         const ChannelTexts texts = DecodeChannelRecord(RecordAt(fresh, 1));
         EXPECT_EQ(texts[col::kRxTone - 1], "67.0") << static_cast<int>(layout);
         EXPECT_EQ(texts[col::kTxTone - 1], "100.0") << static_cast<int>(layout);
@@ -143,23 +178,20 @@
     const RadioImage odd = OddImage(3);
     // Re-importing the own export of the odd image writes back words the channels already hold, so
     // offTable stays empty.
-    RadioImage same = odd;
-    EXPECT_TRUE(ImportChannelsCsv(ExportChannelsCsv(odd), same, CsvImportOptions{}).offTable.empty());
+    EXPECT_TRUE(ImportInto(odd, ExportChannelsCsv(odd)).result.offTable.empty());
 
     // A new channel 12 given 88.6 and D05N is listed once, with both words joined by " / ".
-    RadioImage fresh = NewDocumentImage();
     const CsvImport both =
-        ImportChannelsCsv(kOwnHeader + "12,145.5,145.5,88.6,D05N,宽,是,高,无,关,关闭\n", fresh, CsvImportOptions{});
+        ImportInto(NewDocumentImage(), kOwnHeader + OwnLine(12, "145.5", "145.5", "88.6", "D05N")).result;
     ASSERT_TRUE(both.problems.empty()) << both.problems.front().reason;
     EXPECT_EQ(both.offTable, (std::vector<std::pair<int, std::string>>{{12, "88.6 / D05N"}}));
 
     // D023N is in the table, so only the receive tone 88.6 is named. The summary text follows the
     // language set by LanguageScope, while the stored tone reads back as 88.6 in either.
-    const std::string csv = kOwnHeader + "10,250,250,88.6,D023N,宽,是,高,无,关,关闭\n";
+    const std::string csv = kOwnHeader + OwnLine(10, "250", "250", "88.6", "D023N");
     for (Lang lang : {Lang::Zh, Lang::En}) {
         const LanguageScope language(lang);
-        RadioImage image = NewDocumentImage();
-        const CsvImport result = ImportChannelsCsv(csv, image, CsvImportOptions{});
+        const auto [image, result] = ImportInto(NewDocumentImage(), csv);
         ASSERT_TRUE(result.applied);
         EXPECT_EQ(DecodeChannelRecord(RecordAt(image, 10))[col::kRxTone - 1], "88.6");
         EXPECT_EQ(CsvImportSummary(result),
@@ -171,7 +203,7 @@
 }
 
 TEST(CsvKeeping, MergingAFileThatNamesOneChannelChangesOnlyThatChannel) {
-    // CsvImportOptions{false, false, true} merges. Each file names one random channel with a
+    // Every import here sets the merge option. Each file names one random channel with a
     // frequency from 430 MHz in 625-unit (6.25 kHz) steps. At most that channel may change,
     // whether the image is random or valid.
     std::mt19937 rng(5);
@@ -179,13 +211,10 @@
         const RadioImage image = seed % 2 ? RandomImage(seed) : RandomValidImage(seed);
         const int channel = 1 + static_cast<int>(rng() % kChannelCount);
         const std::string frequency = UnitsToFrequencyText(43000000 + 625 * static_cast<std::uint32_t>(rng() % 3000));
-        const std::string own =
-            kOwnHeader + std::to_string(channel) + "," + frequency + "," + frequency + ",OFF,OFF,宽,是,高,无,关,关闭\n";
-        const std::string chirp = kChirpHeader + std::to_string(channel) + ",," + frequency +
-                                  ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n";
+        const std::string own = kOwnHeader + OwnLine(channel, frequency, frequency);
+        const std::string chirp = kChirpHeader + ChirpLine(channel, frequency);
         for (const std::string& csv : {own, chirp}) {
-            RadioImage back = image;
-            const CsvImport result = ImportChannelsCsv(csv, back, CsvImportOptions{false, false, true});
+            const auto [back, result] = ImportInto(image, csv, CsvImportOptions{.merge = true});
             ASSERT_TRUE(result.problems.empty()) << result.problems.front().reason;
             EXPECT_TRUE(result.merged);
             const std::vector<int> changed = Differing(back, image);
@@ -214,12 +243,11 @@
         kOwnHeader,
         "\xEF\xBB\xBF" + kOwnHeader + ",,,,,,,,,,\n",
         "# exported by a spreadsheet\n" + kChirpHeader,
-        kChirpHeader + "1,,,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n",
+        kChirpHeader + ChirpLine(1, ""),
     };
     for (const std::string& csv : files)
         for (bool applyValid : {false, true}) {
-            RadioImage image = before;
-            const CsvImport result = ImportChannelsCsv(csv, image, CsvImportOptions{applyValid, false, false});
+            const auto [image, result] = ImportInto(before, csv, CsvImportOptions{.applyValidLines = applyValid});
             EXPECT_TRUE(result.refusedWhole) << csv;
             EXPECT_FALSE(result.applied);
             ASSERT_EQ(result.problems.size(), 1u) << csv;
@@ -227,7 +255,7 @@
             EXPECT_EQ(image, before);
         }
     RadioImage image = before;
-    const CsvImport none = ImportChannelsCsv(kOwnHeader + "1,abc,,OFF,OFF,宽,是,高,无,关,关闭\n", image, true);
+    const CsvImport none = ImportChannelsCsv(kOwnHeader + OwnLine(1, "abc", ""), image, true);
     EXPECT_TRUE(none.refusedWhole);
     EXPECT_EQ(image, before);
     EXPECT_EQ(CsvRefusedFileText(none),
@@ -249,34 +277,33 @@
     UpdateImageFromGrid(table, image);
     const RadioImage before = image;
     const std::string csv = kOwnHeader +
-                            "1,146.94,146.34,OFF,88.5,窄,是,高,无,关,关闭\n"
-                            "2,435.5,,OFF,OFF,宽,是,高,无,关,关闭\n"
-                            "3,435.5,,OFF,OFF,中,是,高,无,关,关闭\n"
-                            "9,147.5,,OFF,OFF,宽,是,高,无,关,关闭\n";
+                            OwnLine(1, "146.94", "146.34", "OFF", "88.5", "窄") +
+                            OwnLine(2, "435.5", "") +
+                            OwnLine(3, "435.5", "", "OFF", "OFF", "中") +
+                            OwnLine(9, "147.5", "");
     // With default options, one refused line keeps the whole file from applying.
-    CsvImport result = ImportChannelsCsv(csv, image, CsvImportOptions{});
-    EXPECT_FALSE(result.applied);
-    EXPECT_EQ(image, before);
-    EXPECT_EQ(result.unnamedInUse, 2);  // channels 4 and 5; 3 is named by the refused line
-    // With the first option set, the valid lines apply and channel 3, named only by the refused
+    const auto [untouched, refused] = ImportInto(before, csv);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_EQ(untouched, before);
+    EXPECT_EQ(refused.unnamedInUse, 2);  // channels 4 and 5; 3 is named by the refused line
+    // With applyValidLines set, the valid lines apply and channel 3, named only by the refused
     // line, keeps its bytes. The unnamed in-use channels 4 and 5 are emptied. Out-of-band lines
     // are imported but listed, so channels 1, 2 and 9 make three.
-    result = ImportChannelsCsv(csv, image, CsvImportOptions{true, false, false});
-    ASSERT_TRUE(result.applied);
-    EXPECT_EQ(RecordAt(image, 3), RecordAt(before, 3));
-    EXPECT_FALSE(ChannelInUse(RecordAt(image, 4)));
-    EXPECT_FALSE(ChannelInUse(RecordAt(image, 5)));
-    EXPECT_EQ(CsvImportSummary(result),
+    const auto [emptied, replaced] = ImportInto(before, csv, CsvImportOptions{.applyValidLines = true});
+    ASSERT_TRUE(replaced.applied);
+    EXPECT_EQ(RecordAt(emptied, 3), RecordAt(before, 3));
+    EXPECT_FALSE(ChannelInUse(RecordAt(emptied, 4)));
+    EXPECT_FALSE(ChannelInUse(RecordAt(emptied, 5)));
+    EXPECT_EQ(CsvImportSummary(replaced),
               "已导入 3 个频道。\n文件中没有的 2 个使用中的频道已清空。\n以下 2 个频道超出频率范围!\n"
               "频道 1: 146.94000 / 146.34000\n频道 9: 147.50000");
 
-    image = before;
     // Adding the merge option keeps the unnamed channels instead, as the English summary says.
-    result = ImportChannelsCsv(csv, image, CsvImportOptions{true, false, true});
-    EXPECT_EQ(RecordAt(image, 4), RecordAt(before, 4));
+    const auto [kept, merged] = ImportInto(before, csv, CsvImportOptions{.applyValidLines = true, .merge = true});
+    EXPECT_EQ(RecordAt(kept, 4), RecordAt(before, 4));
     {
         const LanguageScope english(Lang::En);
-        EXPECT_EQ(CsvImportSummary(result),
+        EXPECT_EQ(CsvImportSummary(merged),
                   "3 channels imported.\n2 channels in use that the file does not name were kept as they were.\n"
                   "These 2 channels lie outside the band!\nChannel 1: 146.94000 / 146.34000\nChannel 9: 147.50000");
     }
@@ -289,8 +316,8 @@
     RadioImage target = RandomValidImage(4);
     target[0x80A] = 0xEE + 1;  // 136 - 174MHz
     const std::string csv = kOwnHeader +
-                            "1,146.94,146.34,OFF,88.5,窄,是,高,无,关,关闭\n"
-                            "2,146.9412,,OFF,OFF,宽,是,高,无,关,关闭\n";
+                            OwnLine(1, "146.94", "146.34", "OFF", "88.5", "窄") +
+                            OwnLine(2, "146.9412", "");
     int inUse = 0;
     for (int n = 3; n <= kChannelCount; ++n) inUse += ChannelInUse(RecordAt(target, n)) ? 1 : 0;
     ASSERT_GT(inUse, 0);
@@ -311,17 +338,13 @@
 
     // Answering Ok to the second question empties the unnamed in-use channels, while channel 2
     // keeps its bytes.
-    CsvImportFlow empty(csv, target, false);
-    empty.Reply(Answer::Ok);
-    empty.Reply(Answer::Ok);
+    const CsvImportFlow empty = Answered(csv, target, {Answer::Ok, Answer::Ok});
     ASSERT_TRUE(empty.Applied());
     for (int n = 3; n <= kChannelCount; ++n) EXPECT_FALSE(ChannelInUse(RecordAt(empty.Image(), n))) << n;
     EXPECT_EQ(RecordAt(empty.Image(), 2), RecordAt(target, 2));
 
     // Cancel at the second question applies nothing and leaves an empty message.
-    CsvImportFlow cancelled(csv, target, false);
-    cancelled.Reply(Answer::Ok);
-    cancelled.Reply(Answer::Cancel);
+    const CsvImportFlow cancelled = Answered(csv, target, {Answer::Ok, Answer::Cancel});
     EXPECT_TRUE(cancelled.Cancelled());
     EXPECT_FALSE(cancelled.Applied());
     EXPECT_EQ(cancelled.Message(), "");
